Dates in our JSON records lose precision when they are converted. A timestamp that is read and then written again can come back as a different number: 765432100.25 returns slightly below itself, even though a double holds it exactly. A record that nobody touched can therefore look changed. We want reading to give the nearest clock tick and writing to give the seconds without the avoidable loss, so that present-day timestamps survive a read and a write unchanged. Range answers on the nanosecond clock, saturation at the clock's ends and the NaN result should stay as they are.

Both date directions move between the Unix epoch and 2001 by adding or subtracting kReferenceDateUnixSeconds on a double that holds the whole timestamp. secondsSinceReferenceDate turns the full tick count into floating-point seconds and then subtracts the offset. dateFromSecondsSinceReferenceDate adds the offset to the incoming seconds and casts the sum to clock ticks. Each of these steps rounds at the magnitude of a Unix time, which is the larger of the two numbers.

The loss is easy to quantify for a present-day date. A value near 7.6e8 seconds has doubles spaced 2^-23 s apart, about 119 ns. Once the offset is added, the sum is near 1.7e9, where the spacing is 2^-22 s, about 238 ns, so the last bit of the input may already be gone. The cast then multiplies by 1e9, and near 1.7e18 doubles are 256 apart. The tick count can therefore only land on multiples of 256 ns.

Take 765432100.25 on a nanosecond clock. The sum is 1743739300.25, which is exact. The tick count should be 1743739300250000000, but that is not a multiple of 256, so the product becomes 1743739300249999872, which is 128 ns low. Writing that date divides by 1e9, and the nearest double is 1743739300.25 minus 2^-22. After the subtraction the caller gets a number about 238 ns below 765432100.25. A tolerant comparison hides this, but the JSON number is different.

The offset itself is harmless, because 978307200 is a whole number. What hurts is carrying the fraction through arithmetic at Unix magnitude. Any count of whole seconds that the clock can hold is far below 2^53, so a double represents it exactly and the shift is exact too. I therefore split each value into whole seconds and a part of a second, shift only the whole seconds, and bring the part back at the end.

When writing, duration_cast to seconds and the remainder by seconds(1) give the two pieces as integers. I choose truncation toward zero over chrono's floor on purpose. For Date::min(), the floored whole second lies below what the tick count can represent, so subtracting it to get the remainder would overflow. Truncated pieces share the sign of the date and always fit. The result is then the shifted whole seconds plus the part, and that sum rounds at the magnitude of the answer.

When reading, std::modf does the same split without rounding. The part becomes ticks through std::llround, so the date is the nearest tick, where today's cast drops any fraction of a tick that is left. For 765432100.25 the whole seconds become 1743739300 and the part becomes 250000000 ticks, which gives exactly 1743739300250000000. Writing it back computes 765432100 plus 0.25, so the number returns unchanged.

This is not a promise for every double. Within roughly 97 days of the reference date, doubles are spaced more finely than a nanosecond clock can follow, and such a value still settles on the nearest tick. Further out than that, half a tick is less than half the spacing of the doubles, so writing recovers the number that was read. A coarser clock would need a correspondingly larger distance.

The range test has to be considered together with the conversion. Today dateInClockRange computes a rounded floating-point tick count and compares it with 2^63. If I kept it beside an integer conversion, the final addition would be free of overflow only thanks to an argument about how doubles fall near the limit. I would rather have one helper, clockDate, that either produces the date or returns nothing. dateInClockRange then asks whether there is a date, and the two functions cannot disagree.

The helper checks the whole seconds in floating point before it casts them, since casting an oversized double to an integer is undefined. The comparison is written so that NaN fails it, and infinities fail it as well. After that, only the part of a second can push the count past an end, and the helper tests this by subtracting the part from the limit, never by adding first.

At the upper end, 8245064836.5 shifts to 9223372036 whole seconds plus 500000000 ticks, which fits and is in range both today and afterwards. 8245064836.9 has the same whole seconds, but 900000000 ticks exceed the remaining 854775807, so it is refused, as it is now. 8245064837 already fails the check on whole seconds. On the nanosecond clock I find no double whose answer changes, because the doubles next to the limits fall on the same side under both tests. A coarser clock could accept a double right beside the limit that the rounded product refuses today.

dateFromSecondsSinceReferenceDate keeps its contract. NaN is still handled first and gives the reference date, whose conversion is exact already, so I leave that line alone. A value without a date still saturates to Date::max() or Date::min() according to its sign. FamilyCoding.cpp tests the range one second to either side before it converts, and SharedFXPatch.cpp refuses a date that is out of range; both rely only on answers that stay the same. A date that is written may differ from today's output in its last digits, which is the purpose of the change.

A test should compare the round trip of 765432100.25 with exact equality, because EXPECT_DOUBLE_EQ tolerates the present error. It should also pin the tick count on a nanosecond clock, a negative fraction such as -0.5, and the values around 8245064836.5 and 8245064836.9. Writing Date::min() deserves a case too, as that is where a careless split would overflow.

@@ -1,8 +1,11 @@
 /*
  * Converts clock dates to and from seconds since 2001, and bytes to and from padded Base64. Both
- * date directions shift by the same Unix offset, and the reading direction tests the range in
- * floating point before it casts to clock ticks. One alphabet string serves both Base64
- * directions, since the decoder's reverse table is built from it at compile time.
+ * date directions shift by the same Unix offset, and both keep the whole seconds and the part of
+ * a second apart while they do it. A double holds the whole seconds exactly, so the shift rounds
+ * nothing, and a present-day date that is read and written again keeps its number. The range
+ * test and the reading direction share one conversion, so they cannot disagree. One alphabet
+ * string serves both Base64 directions, since the decoder's reverse table is built from it at
+ * compile time.
  */
 #include "platform/codec/JSONCoding.h"
 
@@ -28,19 +31,48 @@
 
 double secondsSinceReferenceDate(Date date) {
     using namespace std::chrono;
-    return duration<double>(date.time_since_epoch()).count() - kReferenceDateUnixSeconds;
+    const auto sinceUnixEpoch = date.time_since_epoch();
+    // Both pieces are cut toward zero. Rounding down instead would overflow for Date::min(),
+    // whose whole second below is outside the clock.
+    const auto whole = duration_cast<seconds>(sinceUnixEpoch);
+    const auto part = sinceUnixEpoch % seconds(1);
+    // The offset comes off the whole seconds alone, which is exact. The part is added last, so
+    // the sum rounds at the size of the result and not at the size of a Unix time.
+    return (double(whole.count()) - kReferenceDateUnixSeconds) + duration<double>(part).count();
 }
 
 namespace {
-// Ticks of the clock beyond which a double no longer converts: 2^63 exactly as a double, so
-// every double strictly inside it fits the 64-bit count.
-constexpr double kClockTickLimit = 9223372036854775808.0;
+// The most whole seconds the clock can hold on either side of 1970. It is far below 2^53, so
+// the double is exact.
+constexpr double kWholeSecondLimit =
+    double(std::chrono::duration_cast<std::chrono::seconds>(Date::duration::max()).count());
 constexpr double kTicksPerSecond = double(Date::period::den) / double(Date::period::num);
+
+// The clock tick nearest to the given seconds since the reference date, or none where the clock
+// cannot hold it. NaN and the infinities give none.
+std::optional<Date> clockDate(double seconds) {
+    double whole = 0;
+    const double part = std::modf(seconds, &whole);
+    // Inside the limit this sum of two whole numbers is exact.
+    const double unixSeconds = whole + kReferenceDateUnixSeconds;
+    // Tested before the cast, which is undefined for a double outside the integer's range.
+    // Written so that NaN fails it.
+    if (!(unixSeconds >= -kWholeSecondLimit && unixSeconds <= kWholeSecondLimit)) return std::nullopt;
+
+    const Date::duration wholeTicks = std::chrono::seconds(static_cast<std::int64_t>(unixSeconds));
+    const Date::duration partTicks(std::llround(part * kTicksPerSecond));
+    // The whole seconds fit, but the part can still pass an end of the clock. The part is taken
+    // off the end, since adding it first could overflow.
+    const bool outside = partTicks > Date::duration::zero()
+                             ? wholeTicks > Date::duration::max() - partTicks
+                             : wholeTicks < Date::duration::min() - partTicks;
+    if (outside) return std::nullopt;
+    return Date(wholeTicks + partTicks);
+}
 }  // namespace
 
 bool dateInClockRange(double seconds) {
-    const double ticks = (seconds + kReferenceDateUnixSeconds) * kTicksPerSecond;
-    return ticks > -kClockTickLimit && ticks < kClockTickLimit;  // false for NaN
+    return clockDate(seconds).has_value();  // false for NaN
 }
 
 Date dateFromSecondsSinceReferenceDate(double seconds) {
@@ -49,8 +81,9 @@
     // Date::min().
     if (std::isnan(seconds))
         return Date(duration_cast<system_clock::duration>(duration<double>(kReferenceDateUnixSeconds)));
-    if (!dateInClockRange(seconds)) return seconds > 0 ? Date::max() : Date::min();
-    return Date(duration_cast<system_clock::duration>(duration<double>(seconds + kReferenceDateUnixSeconds)));
+    if (const auto date = clockDate(seconds)) return *date;
+    // Outside the clock: saturate at the end on the side of the value.
+    return seconds > 0 ? Date::max() : Date::min();
 }
 
 std::string base64Encode(std::span<const std::uint8_t> bytes) {
